parseValue accepts numbers too wide for the 8-bit and 16-bit integer types and stores only their low bits. Text "300" for an int8s or an int8u reports success and leaves 44 in the value, so a mistyped number reaches the device as a different one. Text whose number cannot be held in the type's width, whether taken as signed or as unsigned, should make parseValue return false and leave the value unchanged. Bit-pattern input must keep working: "0xFF" still gives -1 in an int8s, and "-1" still gives 255 in an int8u.

The four narrow integer cases of parseValue share one weakness. TypeInt8s and TypeInt16s read the text into an int32_t, TypeInt8u and TypeInt16u read it into a uint32_t, and all four then cast the result down to the width of the type and return true. Nothing looks at whether the number survives the cast. The comment in the TypeInt8s case even describes the effect: text 300 stores 44 in an int8s.

That is a poor answer for a function whose only way to report trouble is its return value. Both DevConsole and DevScript test the result of parseValue, and DevScript passes it a frame length converted with std::to_wstring. If such a length goes into a field that is too narrow, the caller has an error branch ready, but the branch is not taken because the call claims success. Returning false is therefore enough to make the problem visible, and no caller needs a new way to ask.

The question is which range to accept. The strict choice is the exact range of the type, which is -128 to 127 for an int8s and 0 to 255 for an int8u. However, the header promises hexadecimal input, and "0xFF" for an int8s is a reasonable way to write a bit pattern; today it stores -1. In the same way "-1" for an int8u stores 255, a common way to say all bits set. A strict range would refuse both, and I do not want to break input that loses no information.

So I refuse a number only when it fits the width neither as a signed nor as an unsigned value. For 8 bits that accepts -128 to 255, and for 16 bits it accepts -32768 to 65535. The consequence is that "200" for an int8s still stores -56, exactly as now, because its eight bits are all kept. I could treat decimal and hexadecimal text differently, but then the check would need to know which reading succeeded, and the rule would be harder to explain.

Since the accepted range depends only on the width, the four cases can share one template, parseNarrow, which takes the stored type as its parameter. It gets the lower bound from the signed counterpart of that type and the upper bound from the unsigned counterpart, using std::numeric_limits, std::make_signed and std::make_unsigned. This needs the limits and type_traits headers. Writing the bounds into each case by hand would work too, but it would put eight literals in the switch, where one wrong digit is easy to miss.

The unsigned cases also have to read into an int32_t instead of a uint32_t. With a uint32_t, "-1" and "4294967295" arrive as the same number, so no later check can accept the first and refuse the second. With an int32_t, "-1" stays -1 and passes, while "4294967295" does not fit the variable, so readInteger should report failure. Every value that an 8-bit or 16-bit type can accept fits an int32_t, so this reading loses nothing that is wanted.

Concretely, "300" for an int8s gives true and 44 now, and will give false with the value untouched, because store is reached only after the range check. "70000" for an int16s gives true and 4464 now, and will give false. "-200" for an int8u gives true and 56 now, and will give false as well, since -200 is below -128. The TypeInt32s and TypeInt32u cases next to these store the full width they read, so they have no narrowing cast to guard.

A test should pin both ends of each range: -128 and 255 accepted and -129 and 256 refused for the 8-bit types, with -32768, 65535, -32769 and 65536 doing the same for the 16-bit types. It should also check that "0xFF" and "-1" keep their present results, and that raw holds its earlier bytes after a refusal. It still has to be checked that no script or existing test depends on the wrapped result, though that is probably not the case.

@@ -8,7 +8,9 @@
 #include "protocol/DevValue.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace orb {
 
@@ -80,6 +82,23 @@
     std::memcpy(value.raw, &v, sizeof v);
 }
 
+// Parses text for an 8-bit or 16-bit type T. The number must fit the width of T as a signed or as
+// an unsigned value, so "0xFF" gives -1 in an int8s and "-1" gives 255 in an int8u, while "300"
+// fits neither and is refused with value left unchanged.
+template <class T>
+bool parseNarrow(const std::wstring& text, DevValue& value)
+{
+    int32_t v;
+    if (!readInteger(text, v))
+        return false;
+    const int32_t lowest = std::numeric_limits<typename std::make_signed<T>::type>::min();
+    const int32_t highest = std::numeric_limits<typename std::make_unsigned<T>::type>::max();
+    if (v < lowest || v > highest)
+        return false;
+    store(value, static_cast<T>(v));
+    return true;
+}
+
 // raw is a byte array with alignment 1, so values go in and out by memcpy rather than through a
 // cast pointer.
 template <class T>
@@ -128,22 +147,8 @@
 bool parseValue(const std::wstring& text, DevValue& value)
 {
     switch (value.type) {
-    case TypeInt8s: {
-        int32_t v;
-        if (!readInteger(text, v))
-            return false;
-        // A narrower type keeps only the low byte of what was read: text 300 stores 44 in an
-        // int8s.
-        store(value, static_cast<int8_t>(v));
-        return true;
-    }
-    case TypeInt16s: {
-        int32_t v;
-        if (!readInteger(text, v))
-            return false;
-        store(value, static_cast<int16_t>(v));
-        return true;
-    }
+    case TypeInt8s: return parseNarrow<int8_t>(text, value);
+    case TypeInt16s: return parseNarrow<int16_t>(text, value);
     case TypeInt32s: {
         int32_t v;
         if (!readInteger(text, v))
@@ -172,20 +177,8 @@
         store(value, v);
         return true;
     }
-    case TypeInt8u: {
-        uint32_t v;
-        if (!readInteger(text, v))
-            return false;
-        store(value, static_cast<uint8_t>(v));
-        return true;
-    }
-    case TypeInt16u: {
-        uint32_t v;
-        if (!readInteger(text, v))
-            return false;
-        store(value, static_cast<uint16_t>(v));
-        return true;
-    }
+    case TypeInt8u: return parseNarrow<uint8_t>(text, value);
+    case TypeInt16u: return parseNarrow<uint16_t>(text, value);
     case TypeInt32u: {
         uint32_t v;
         if (!readInteger(text, v))
